A windowless skinned control should leave its skin properly when the skin data goes away. Today, setting SkinData to null only stores the reference, so the control keeps its skin index and is not repainted. When the skin data is destroyed, the control repaints unskinned but keeps the size the skin gave it, even if DefaultWidth or DefaultHeight is set. In both cases we want the unskinned look at once, with the default sizes taken where they are above 0. Swapping a skinned control to an Empty skin data should also unskin and repaint it, but keep its size, because that data may still load.

SetSkinData has one active branch today. It stores the reference through skin_.Set and calls ApplySkin only when the new data is non-null and not Empty. For null or Empty data it returns after storing, and its own comment says that nothing is looked up or repainted until a later ApplySkin. That is harmless for a control that never had a skin, but it is wrong for one that is drawing a skin at that moment.

Such a control stays in a mixed state. index_ still holds the position found in the previous skin data, so Skinned() answers true while SkinData() already answers null. Nothing marks the control for repainting, so the old picture stays on screen until something else invalidates it. Code that asks the control about its skin in that interval gets an answer that belongs to the previous binding.

The destruction path in Notification does more, but it also stops short. When skin_.Dropped reports that the bound data is gone, the control calls ForgetSkin and Invalidate. The index becomes -1 and the next paint takes the unskinned path, yet the bounds are untouched. The header describes DefaultWidth and DefaultHeight as sizes taken while the control is unskinned, so a button that is now drawn plain should not keep the size its skin gave it.

Take a control with DefaultWidth 75 and DefaultHeight 25 whose skin has fitted it to 90 by 30, with skin index 0. Under the present lines, SetSkinData(nullptr) leaves the index at 0 and the size at 90 by 30, with no repaint requested. Destroying the skin data instead gives index -1 and a repaint, but the size is still 90 by 30. Under the new lines both routes end with index -1, a size of 75 by 25 and a repaint.

The step that does this already exists. ApplySkin in TskGraphicSkinCustomControl looks the object up and passes Skinned() and the two defaults to ResizeForSkin, which sizes an unskinned control from the defaults above 0. Once the reference is null, the lookup gives -1 and ApplySkin is the way back. Because it is virtual, calling it from the base class also reaches the custom control and whatever a subclass adds. Calling SetBounds with the defaults from Notification would not work, because the base class does not know the defaults, and it would repeat a rule that ResizeForSkin already holds.

Empty data needs a different answer from null. An Empty skin data is probably about to be loaded, and the window frame calls ApplySkin on its controls after a load. The skinned branch of ResizeForSkin starts from the current size, so going through the defaults first could lose a width that the user or the layout gave a stretchable control. In that case I want the unskinned look immediately but the size left alone. With the 90 by 30 control, switching to an Empty data gives index -1 and a repaint at 90 by 30, where today the index stays 0 and no repaint is requested.

For the Empty case, ForgetSkin alone is not enough. In the base it only sets the index, while a custom control also holds geometry and a picture pointer copied by its last fetch. I therefore run FetchSkinObject after ForgetSkin, so Geometry() and Picture() stop describing the previous object as well. The null case gets the same effect through ApplySkin, which begins with that lookup. ForgetSkin still comes first in both cases, since it is virtual and Notification already calls it there.

The choice between the two cases belongs in one place, because SetSkinData and Notification both need it. No header may change with this, so a private member is not an option. A function in an unnamed namespace is enough, since ForgetSkin, FetchSkinObject, ApplySkin and Invalidate are all public. An enum with two named values makes the call sites readable, which a bare bool would not.

The conditions in SetSkinData need some care. For null I test whether a skin data was bound before, not whether the control was skinned. Otherwise, going from a loaded data to an Empty one and then to null would find the index already at -1 and never restore the default size. For Empty data I test Skinned(), because an unskinned control has nothing to leave. A control that was never bound and is set to null still only stores the reference, so startup code that assigns null does not trigger a resize.

One consequence is worth stating. A control that is bound but unskinned, for example because its name matches no object, also takes its defaults when it is detached. A hand-set width is then replaced if DefaultWidth is above 0. I accept this because ApplySkin already treats an unskinned control the same way, and a default of 0 still means that dimension is left alone. With DefaultWidth 75 and DefaultHeight 0, the 90 by 30 control becomes 75 by 30.

In the destruction path, a resize now happens inside a notification. The reference is already cleared when Dropped returns true, so the lookup finds no data and cannot reach the object that is going away. Today's Invalidate already involves the control's parent at this point, and SetBounds probably does the same plus a realign. It is still worth checking that a form which owns both the skin data and the controls closes cleanly when default sizes are set.

Tests should pin the index, the size and the repaint separately for null, for destruction and for Empty data. One case should go from loaded to Empty to null and expect the default size only at the last step. Another should use one default of 0, and a third should set null on an unbound control with a default size and a different hand-set size, and expect no change. For the Empty case, Picture() should be null straight after the call.

@@ -1,6 +1,6 @@
-// The windowless skinned base: its timers on the UI loop, the binding and the
-// one paint path (TskGraphicSkinControl), and geometry, size and fonts
-// (TskGraphicSkinCustomControl).
+// The windowless skinned base: its timers on the UI loop, the binding, the way
+// back to the unskinned look and the one paint path (TskGraphicSkinControl),
+// and geometry, size and fonts (TskGraphicSkinCustomControl).
 
 #include "skinned/skin_graphic_control.h"
 
@@ -35,6 +35,36 @@
 
 // ---- TskGraphicSkinControl -------------------------------------------------------
 
+namespace {
+
+// Why a control stops drawing its skin, which decides what happens to its size.
+enum class SkinLoss {
+    // No skin data is bound any more: the control takes its default size again.
+    Detached,
+    // An Empty skin data is bound and may still load: the control keeps its size, because the
+    // skin's size rule starts from the current size once the data is applied.
+    AwaitingLoad,
+};
+
+// Takes a control back to its unskinned look at once. The control's link must already hold the
+// new reference (null or an Empty skin data), so that the lookup finds no skin object.
+void LeaveSkin(TskGraphicSkinControl& control, SkinLoss loss)
+{
+    control.ForgetSkin();
+    if (loss == SkinLoss::Detached) {
+        // Without a skin object ApplySkin is the unskinned case: the default sizes where above 0,
+        // and a repaint.
+        control.ApplySkin();
+        return;
+    }
+    // ForgetSkin drops only the index; the lookup also clears what the last fetch copied from the
+    // previous skin object.
+    control.FetchSkinObject();
+    control.Invalidate();
+}
+
+} // namespace
+
 TskGraphicSkinControl::TskGraphicSkinControl(TComponent* owner) : TGraphicControl(owner)
 { }
 
@@ -49,11 +79,23 @@
 
 void TskGraphicSkinControl::SetSkinData(TskSkinData* data)
 {
+    const bool was_bound = SkinData() != nullptr;
     skin_.Set(data);
-    // A null or Empty skin data is only stored; nothing is looked up or repainted until a later
-    // ApplySkin.
-    if (data && !data->Empty)
+    if (data && !data->Empty) {
         ApplySkin();
+        return;
+    }
+    if (!data) {
+        // Asks for the old binding, not for Skinned(): a control that went through an Empty skin
+        // data first is unskinned already but still has the size of its skin. A control that was
+        // never bound is left alone.
+        if (was_bound)
+            LeaveSkin(*this, SkinLoss::Detached);
+    } else if (Skinned()) {
+        // The index still belongs to the previous skin data. An unskinned control only stores the
+        // Empty one and waits for the next ApplySkin.
+        LeaveSkin(*this, SkinLoss::AwaitingLoad);
+    }
 }
 
 void TskGraphicSkinControl::PaintUnskinned(Bitmap&)
@@ -98,12 +140,11 @@
     // The base handles the notification first; the link then reports whether the removed component
     // was the bound skin data.
     TGraphicControl::Notification(component, operation);
-    if (skin_.Dropped(component, operation)) {
-        // Index -1 makes the next paint take the unskinned path instead of reading pictures of the
-        // removed skin data.
-        ForgetSkin();
-        Invalidate();
-    }
+    // A destroyed skin data leaves the control as SetSkinData(nullptr) does: index -1, so the next
+    // paint takes the unskinned path, and the default size. The link is already cleared here, so
+    // nothing reads the removed skin data.
+    if (skin_.Dropped(component, operation))
+        LeaveSkin(*this, SkinLoss::Detached);
 }
 
 // ---- TskGraphicSkinCustomControl ----------------------------------------------------
@@ -123,7 +164,7 @@
 {
     default_width_ = w;
     // 0 means no default width, so it leaves the current size alone; while skinned, only the
-    // stored value changes.
+    // stored value changes, and the control takes it when its skin data is detached or destroyed.
     if (!Skinned() && w > 0)
         SetBounds(Left(), Top(), w, Height());
 }
@@ -159,7 +200,8 @@
 {
     FetchSkinObject();
     // ResizeForSkin sizes the control from the defaults or the fitted skin size; the control is
-    // invalidated only when it returns true.
+    // invalidated only when it returns true. The defaults also bring a control back to its own
+    // size after its skin data is gone (LeaveSkin); a default of 0 keeps that side as it is.
     if (ResizeForSkin(
             *this, Skinned(), {default_width_, default_height_}, [this](int& w, int& h) { FitSizeToSkin(w, h); }))
         Invalidate();
